The window manager tests miss several faults. The check for a window mapped the moment openbox is up also passes on a bare X server, because it never asks whether the window was framed. The minimise and restore test does not notice a form that comes back in another place, at another size or without the keyboard, nor anything the program writes to stderr. Make these faults fail the tests, with a message that gives the measured sizes, position and frame extents when the framing is wrong. The existing checks on the form's frame must stay as strict.

The early-window test maps a 100x80 window named "Early" and only requires that WaitForWindow returns something other than 0. That proves the window became viewable, but not that openbox made it so. A server with no window manager maps a window directly when a client asks, so the check also passes if openbox has died or never took control of the screen. The failure message speaks of openbox, yet the condition does not involve it.

What tells the two situations apart is the frame. Openbox puts a title bar around an ordinary window and publishes the four sizes it adds in _NET_FRAME_EXTENTS, in the order left, right, top, bottom. The form's test already reads that property and compares it with the client and outer rectangles. The knowledge I need is therefore in the file, but it is written inline in one test and tied to the numbers 870 and 640.

I turn that block into one function, Framed, which takes the display connection, a window and an optional place. It waits until there are four extents, the top one is above 0, and client plus extents equals the outer rectangle in both directions. When a place is given, the outer rectangle must equal it too. For the form this is the same condition as today, because the outer rectangle has to be 870x640 at 192,114 and the client sums are compared with that rectangle.

Take the early window on a server without a window manager. Today WaitForWindow finds it, the value is not 0 and the test passes. With the new check the property is missing, so the extents are empty and Framed fails after its timeout. It then reports a client of 100x80, an outer rectangle of 100x80 at 0,0 and no extents. Those values point straight at a window that nobody framed.

Now take a framed one, with extents of 1, 1, 20 and 5 as an example. The outer rectangle is then 102x105, since 100 plus 2 is 102 and 80 plus 25 is 105, and Framed succeeds. For the form, the same extents require a client of 868x615, which gives 870x640. If the client were still 870x640 inside such a frame, the outer rectangle would be 872x665 and the wait would continue, as it does today.

The waiting has to stay inside the function. The present comment explains that a busy window manager may frame the window before it says how large the frame is, and that the program shrinks the client only when that answer arrives. A single reading could catch the state in between. The three values also come from separate requests, so they can disagree for a moment even when nothing is wrong. I keep that explanation, moved to the function that now does the waiting.

I return a testing::AssertionResult and not a bool. With a bool, each test would have to keep the rectangles in its own variables and build its own message, which is how the form's test is written now. The result carries the measurements itself, so a caller only writes EXPECT_TRUE or ASSERT_TRUE around the call. The current message gives the client and outer sizes. The new one adds the position and the extents, because a wrong position or a missing title bar cannot be read from sizes alone.

The restore test is the second gap. After Activate it waits until the form is viewable, checks that the line is gone and presses the button again. A form that returned shifted by the height of its title bar would still pass, because the picture is grabbed from the form and the click is aimed relative to the button. I therefore check the form's place twice: once before the first press, so that the starting state is settled, and once after the restore.

Activate asks the window manager to bring the window back and to activate it, and activation includes the keyboard. So I also wait until Focused returns the form. Focus may arrive slightly after the window becomes viewable, hence a wait and not an immediate comparison. I do not press Space at this point. Which control reacts to a key after a restore is a question about the program's own focus handling, and the click that follows already covers drawing the line again.

The endings of these two tests differ for no good reason. Both close the form through the window manager and expect exit code 0, but only the frame test also expects an empty stderr. A complaint printed during a minimise or a restore would go unnoticed. I put the three steps into a fixture method, ExpectCleanClose, and use it in both tests. Both start the same default program, so asking for the same silence from it is reasonable. OnXvfb has a CloseAndWait, but that one ends the program through its own window, and here the route through the window manager is what matters.

In the early-window test I also compare the result of WaitForWindow with w and not with 0. That test creates the only window called "Early", so the driver should find exactly that one, and a result of 0 still fails. I keep EXPECT in the loop, so that a failure in one run does not hide what the other runs do. In the restore test the first framing check is an ASSERT, since a later comparison of place means little if the form never reached its place.

The optional place needs the header optional, which I include directly. The form's rectangle becomes a named constant, because it is now used in more than one test and the numbers should not drift apart. The checks on name, title and icon do not use the extents, so they need no change once the inline block is gone. The remaining assumption is that openbox returns a minimised window to the place it had. That is its normal behaviour, and the new check now pins it together with the program's part in it.

@@ -1,6 +1,8 @@
 // The program under a real window manager, openbox: the frame, the title, the icon, the
 // keyboard around the message box, and closing through the window manager.
 #include <X11/keysym.h>
+
+#include <optional>
 
 #include "tests/x11/X11Test.h"
 
@@ -9,6 +11,33 @@
 
 namespace x11test {
 namespace {
+
+// The form's place on the screen, frame included, from the stored layout.
+constexpr TRect kFormPlace{192, 114, 870, 640};
+
+// Waits until the window manager has put W in a frame with a title bar whose extents are exactly
+// what the frame adds to the client and, if Place is given, until both together lie there.
+// A busy window manager may frame the form before it answers how large the frame is; the program
+// shrinks the client when the answer comes, so a single look could be too early.
+::testing::AssertionResult Framed(xdriver::TDisplay& Driver, xdriver::TWindow W,
+                                  const std::optional<TRect>& Place = std::nullopt) {
+  std::vector<long> frame;
+  TRect client, outer;
+  const bool settled = xdriver::WaitUntil([&] {
+    frame = Driver.Longs(W, "_NET_FRAME_EXTENTS");
+    client = Driver.Geometry(W);
+    outer = Driver.Outer(W);
+    return frame.size() == 4 && frame[2] > 0 &&
+           client.Width + frame[0] + frame[1] == outer.Width &&
+           client.Height + frame[2] + frame[3] == outer.Height && outer == Place.value_or(outer);
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "client " << client.Width << "x" << client.Height << ", outer " << outer.Width << "x"
+         << outer.Height << " at " << outer.Left << "," << outer.Top << ", extents";
+  for (const long extent : frame) result << " " << extent;
+  return result;
+}
 
 class UnderOpenbox : public OnXvfb {
  protected:
@@ -20,6 +49,14 @@
     std::string differences;
     xdriver::WaitUntil([&] { return (differences = Differences(Picture(), Black)).empty(); });
     return differences;
+  }
+
+  // Closes the form through the window manager; the program must end well and have written
+  // nothing to its standard error.
+  void ExpectCleanClose() {
+    Display.CloseThroughWindowManager(Form);
+    EXPECT_EQ(Program->Wait(), 0);
+    EXPECT_EQ(Program->Stderr(), "");
   }
 };
 
@@ -35,27 +72,15 @@
     XStoreName(display.Dpy(), w, "Early");
     XMapWindow(display.Dpy(), w);
     XFlush(display.Dpy());
-    EXPECT_NE(display.WaitForWindow("Early"), 0u) << "openbox never showed the window";
+    EXPECT_EQ(display.WaitForWindow("Early"), w) << "openbox never showed the window";
+    // Without a window manager the server shows the window too, only bare.
+    EXPECT_TRUE(Framed(display, w));
   }
 }
 
 TEST_F(UnderOpenbox, FrameAndClientTogetherAreTheLayoutsSizeAndPlace) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  // A busy window manager may frame the window before it answers how large the frame is; the
-  // program shrinks the client when the answer comes. Wait for that to settle.
-  std::vector<long> frame;
-  TRect client;
-  const bool settled = xdriver::WaitUntil([&] {
-    frame = Display.Longs(Form, "_NET_FRAME_EXTENTS");
-    client = Display.Geometry(Form);
-    return frame.size() == 4 && client.Width + frame[0] + frame[1] == 870 &&
-           client.Height + frame[2] + frame[3] == 640 &&
-           Display.Outer(Form) == TRect{192, 114, 870, 640};
-  });
-  EXPECT_TRUE(settled) << "client " << client.Width << "x" << client.Height << ", outer "
-                       << Display.Outer(Form).Width << "x" << Display.Outer(Form).Height;
-  ASSERT_EQ(frame.size(), 4u);
-  EXPECT_GT(frame[2], 0) << "openbox gives a title bar";
+  EXPECT_TRUE(Framed(Display, Form, kFormPlace));
   EXPECT_EQ(Display.Name(Form), "Form1");
   EXPECT_EQ(Display.Bytes(Form, "_NET_WM_NAME"), "Form1");
   const std::vector<long> icon = Display.Longs(Form, "_NET_WM_ICON");
@@ -67,24 +92,25 @@
   // The line starts at the client's corner, not the frame's.
   Display.Click(Button);
   EXPECT_EQ(EventualDifferences(Line()), "");
-  Display.CloseThroughWindowManager(Form);
-  EXPECT_EQ(Program->Wait(), 0);
-  EXPECT_EQ(Program->Stderr(), "");
+  ExpectCleanClose();
 }
 
 TEST_F(UnderOpenbox, MinimisingAndRestoringErasesTheLineAndAPressDrawsItAgain) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Framed(Display, Form, kFormPlace));
   Display.Click(Button);
   ASSERT_EQ(EventualDifferences(Line()), "");
   Display.Minimise(Form);
   ASSERT_TRUE(xdriver::WaitUntil([&] { return !Display.Viewable(Form); })) << "not minimised";
   Display.Activate(Form);
   ASSERT_TRUE(xdriver::WaitUntil([&] { return Display.Viewable(Form); })) << "not restored";
+  EXPECT_TRUE(Framed(Display, Form, kFormPlace)) << "restored elsewhere or in another size";
+  EXPECT_TRUE(xdriver::WaitUntil([&] { return Display.Focused() == Form; }))
+      << "the restored form did not get the keyboard";
   EXPECT_EQ(EventualDifferences({}), "") << "the line outlived the restore";
   Display.Click(Button);
   EXPECT_EQ(EventualDifferences(Line()), "");
-  Display.CloseThroughWindowManager(Form);
-  EXPECT_EQ(Program->Wait(), 0);
+  ExpectCleanClose();
 }
 
 TEST_F(UnderOpenbox, TheMessageBoxTakesTheKeysAndTheFormGetsThemBack) {
